In the look-up tests, a failed assertion while the over-long path is being built leaves the process inside the scratch tree, so later tests start from a folder that no longer exists. The second test also mixes record look-ups, spelling checks and the direct stored-name checks, so one early failure hides the rest. Make sure a test always returns to the folder it started from, and let these subjects fail separately. Also check that a deep path below the length limit resolves in full, and that look-ups relative to a working folder entered through a link are correct.

The weak spot is how these tests change the working directory. The over-long path check saves `current_path()` in `cwd`, enters `root_`, and then makes and enters 22 nested folders, each step guarded by `ASSERT_TRUE`. The way back is written out at the end: a second loop with `chdir("..")` and `rmdir`, then `ASSERT_EQ(chdir(cwd.c_str()), 0)`. An `ASSERT` returns from the test body at once, so any failure on the way down or up skips everything that would have brought the process home.

Suppose `mkdir` fails when `depth` is 5. The body returns with the process in the fifth folder, and the five folders stay behind. The fixture's `TearDown` then removes the scratch tree, so the working directory is gone. The next test that calls `std::filesystem::current_path()` gets an exception instead of a path, and it fails for a reason unrelated to its own subject. The one real failure becomes hard to pick out.

The second test has the same pattern in a milder form. It enters `root_` for the relative look-up and returns through a single `ASSERT_EQ` much further down. The statements near the entry are `EXPECT` checks, so nothing there returns early today, but the first `ASSERT` somebody adds between the two `chdir` calls brings the problem back. It is better to make the return independent of what the body does.

That test also covers three subjects in one body: the table of existing objects, the spelling rules of `IsFileExist`, and, on Linux, direct calls to `StoredEntryName` and `MayMatchLoosely`. It asserts that `mkfifo` succeeds near the top. If the scratch volume refuses FIFOs, the spelling checks and the direct look-ups never run, although neither needs a pipe. One red line then hides the state of two unrelated subjects.

For the working directory I want a small scope object, `WorkingFolder`. Its constructor remembers the current folder and enters the one it is given, and its destructor goes back. C++ runs the destructor when an `ASSERT` returns and also when an exception unwinds the body, which is exactly the guarantee the hand-written return lacks. A constructor cannot host a gtest `ASSERT`, so the class records whether `chdir` succeeded and the test asserts on `Entered()`.

The alternative is to return to the start in the fixture's `TearDown`. That would protect every suite sharing the fixture, but the fixture lives in a shared header, and it would still not take down the nested folders. They need separate care, because a path of more than 4096 bytes may be too long for a removal that works with full paths. Whether `remove_all` copes probably depends on the standard library, and the present test already avoids the question by removing the levels one short step at a time. I keep that approach and let the same object do it.

So `WorkingFolder` also gets `Descend`, which makes and enters a number of folders with the same 200-byte name and counts the ones it has entered. The destructor walks up by that count, removing one folder per step, and then returns to the remembered folder. In the example above, `Descend(22)` returns false with `depth_` at 5, the test's assertion fails, and the destructor removes the five folders before it goes home. The cleanup uses `EXPECT_TRUE` and `EXPECT_EQ`, since a destructor should carry on and report, not stop halfway.

One corner remains imperfect. If `mkdir` succeeds and the `chdir` into the new folder fails, that last folder is not counted, so the removal of its parent fails and is reported. The process still returns to its starting folder, because that final `chdir` uses the remembered path and does not depend on the loop. This is acceptable for something that should hardly ever happen, and it stays visible in the output. `Descend` also refuses to work when the first folder was never entered, so it cannot create folders in an arbitrary place.

With the descent available as a call, the over-long case becomes its own test with the same expectations: `GetFileInfo` and `FSGetRealPath` both give -1, `real` is still `f`, and exactly one line is logged. The log count is safe to move. The present code expects 0 lines just before this section and 1 after it, so the section accounts for that one line alone. I also check that the file was really made and really removed, because a -1 for a file that was never written would prove less.

The over-long test has no counterpart today. It shows that a look-up from 22 levels down fails, but nothing here shows that the same kind of look-up succeeds when the path is short enough. A regression that broke every relative look-up from nested folders would still satisfy the -1 checks. I therefore want a second test that goes down only 4 levels and expects success from both functions, with the full path spelled out.

The numbers make the contrast clear. With a `root_` such as `/tmp/fileop-abcdef/work`, which is 23 bytes, 22 levels of 201 bytes and the final `/f` give 4447 bytes, which is over 4096. Four levels give 829 bytes, and the expected path is `root_` followed by four copies of the level name and `/f`. I choose 4 and not a number close to the limit because some platforms have a smaller path limit than Linux, and 829 bytes also fits within 1024. The exact boundary is not the point of this test.

The relative look-ups deserve one more case. The present test looks up `real/inner/leaf` from `root_`, which is itself canonical, so it cannot tell whether a working folder reached through a link is resolved. I enter `alias/inner`, where `alias` links to `real`, and look up `leaf`, `./leaf` and `../inner/leaf`. Each must give the path held in `leaf`, since the header promises that links on the way are resolved and the path is absolute. This second `WorkingFolder` sits inside the first one, and destruction in reverse order unwinds them correctly.

The spelling test then creates only what it needs: the leaf, the `alias` link, `Report.txt` and the decomposed name. It keeps its existing checks and gains the relative forms of the wrong spellings, `report.txt` and `alias/inner/LEAF`, which must not count as existing when `case_sensitive` is true. That answer holds on any volume: a case-sensitive one finds no such entry, and a case-insensitive one stores it under another spelling. Until now, the relative side only covered a correct spelling.

The direct `StoredEntryName` checks become a Linux-only test with their own variables. They use `root_` and three entries they create themselves, so they do not depend on the objects of the other tests. The test can share one `#ifdef __linux__` region with the listing test that follows, which removes a conditional from the middle of a body. The result to verify is that the existing expectations all survive the split and that no test body calls `chdir` by hand any more.

@@ -10,6 +10,40 @@
 #endif
 
 using FileInfoTest = FileOpTest;
+
+// Makes a folder the working folder for one scope. Leaving the scope, by a
+// failed ASSERT too, removes the levels made by Descend and goes back to where
+// the test was, so that no later test starts in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : back_(std::filesystem::current_path().string()), entered_(chdir(folder.c_str()) == 0)
+    {
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        for (; depth_ > 0; --depth_)
+            EXPECT_TRUE(chdir("..") == 0 && rmdir(Level().c_str()) == 0) << "level " << depth_;
+        EXPECT_EQ(chdir(back_.c_str()), 0) << back_;
+    }
+    bool Entered() const { return entered_; }
+    // Name of every folder made by Descend.
+    static std::string Level() { return std::string(200, 'd'); }
+    // Makes `count` nested folders, entering each one by its short relative name.
+    bool Descend(int count)
+    {
+        for (; entered_ && count > 0; --count, ++depth_)
+            if (mkdir(Level().c_str(), 0755) != 0 || chdir(Level().c_str()) != 0)
+                return false;
+        return entered_;
+    }
+
+private:
+    const std::string back_;
+    const bool entered_;
+    int depth_ = 0;
+};
 
 TEST_F(FileInfoTest, MissingUnreachableAndTooLongPaths)
 {
@@ -33,21 +67,41 @@
         EXPECT_FALSE(IsFileExist(bad, false)) << bad;
     }
     EXPECT_EQ(LogLines(), 0);
-    // A canonical path longer than 4096 bytes (each step short) fails and is logged once.
-    std::string cwd = std::filesystem::current_path().string(), level(200, 'd');
-    ASSERT_EQ(chdir(root_.c_str()), 0);
-    int depth = 0;
-    for (; depth < 22; ++depth)
-        ASSERT_TRUE(mkdir(level.c_str(), 0755) == 0 && chdir(level.c_str()) == 0);
+}
+
+// Nested folders alone are no obstacle: below the limit the whole path comes back.
+TEST_F(FileInfoTest, DeepCanonicalPathBelowTheLimit)
+{
+    WorkingFolder here(root_);
+    ASSERT_TRUE(here.Entered() && here.Descend(4));
     std::ofstream("f") << "x";
+    std::string whole = root_;
+    for (int i = 0; i < 4; ++i)
+        whole += "/" + WorkingFolder::Level();
+    whole += "/f";
+    FILE_INFO info;
+    ustring real("f");
+    EXPECT_EQ(GetFileInfo("f", info), 0);
+    EXPECT_TRUE(info.exists && info.size == 1 && info.name == "f");
+    EXPECT_EQ(info.path.c_str(), whole);
+    EXPECT_EQ(FSGetRealPath(real), 0);
+    EXPECT_EQ(real.c_str(), whole);
+    EXPECT_EQ(unlink("f"), 0);
+}
+
+// A canonical path longer than 4096 bytes (each step short) fails and is logged once.
+TEST_F(FileInfoTest, DeepCanonicalPathOverTheLimit)
+{
+    WorkingFolder here(root_);
+    ASSERT_TRUE(here.Entered() && here.Descend(22));
+    std::ofstream("f") << "x";
+    EXPECT_TRUE(Exists("f"));
+    FILE_INFO info;
     ustring real("f");
     EXPECT_EQ(GetFileInfo("f", info), -1);
     EXPECT_EQ(FSGetRealPath(real), -1);
     EXPECT_STREQ(real.c_str(), "f");  // unchanged on failure
-    unlink("f");
-    for (; depth > 0; --depth)
-        ASSERT_TRUE(chdir("..") == 0 && rmdir(level.c_str()) == 0);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    EXPECT_EQ(unlink("f"), 0);
     EXPECT_EQ(LogLines(), 1);
 #ifdef __linux__
     EXPECT_TRUE(Logged("FSPathMakeRef: -36"));  // -ENAMETOOLONG
@@ -56,8 +110,7 @@
 
 TEST_F(FileInfoTest, ExistingObjectsAndTheirCanonicalSpelling)
 {
-    std::string leaf = Write("real/inner/leaf", "abc"), file = Write("Report.txt", "r");
-    std::string decomposed = Write("cafe\xcc\x81", ""), cwd = std::filesystem::current_path().string();
+    std::string leaf = Write("real/inner/leaf", "abc");
     Link(Path("real"), "alias");
     Link(Path("nowhere"), "dangling");
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -78,13 +131,30 @@
     EXPECT_EQ(FSGetRealPath(real), 0);
     EXPECT_EQ(real.c_str(), Path("real"));
     // A relative path becomes absolute; the record's own path may be passed in.
-    ASSERT_EQ(chdir(root_.c_str()), 0);
+    WorkingFolder here(root_);
+    ASSERT_TRUE(here.Entered());
     EXPECT_EQ(GetFileInfo("real/inner/leaf", info), 0);
     EXPECT_EQ(GetFileInfo(info.path, info), 0);
     EXPECT_TRUE(info.path == leaf.c_str() && info.name == "leaf" && info.size == 3) << info.path.c_str();
-    // Existence with case_sensitive wants the entry's stored spelling;
-    // composition alone is forgiven. Folders above it may be spelled any
-    // way that leads there: through a link, with "." or "..", relative.
+    // A working folder entered through a link counts as the folder it leads to.
+    WorkingFolder linked(Path("alias/inner"));
+    ASSERT_TRUE(linked.Entered());
+    for (const char* path : {"leaf", "./leaf", "../inner/leaf"}) {
+        EXPECT_EQ(GetFileInfo(path, info), 0) << path;
+        EXPECT_EQ(info.path.c_str(), leaf) << path;
+    }
+}
+
+// Existence with case_sensitive wants the entry's stored spelling;
+// composition alone is forgiven. Folders above it may be spelled any
+// way that leads there: through a link, with "." or "..", relative.
+TEST_F(FileInfoTest, ExistenceWantsTheStoredSpelling)
+{
+    Write("real/inner/leaf", "abc");
+    Link(Path("real"), "alias");
+    std::string file = Write("Report.txt", "r"), decomposed = Write("cafe\xcc\x81", "");
+    WorkingFolder here(root_);
+    ASSERT_TRUE(here.Entered());
     EXPECT_TRUE(IsFileExist(file, true) && IsFileExist(decomposed, true));
     EXPECT_FALSE(IsFileExist(Path("report.txt"), true) || IsFileExist(Path("REPORT.TXT"), false));
     EXPECT_FALSE(IsFileExist(Path("alias/inner/LEAF"), true));
@@ -93,12 +163,16 @@
         EXPECT_TRUE(IsFileExist(path, true)) << path;
         EXPECT_TRUE(IsFileExist(path, false)) << path;
     }
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    // A wrong spelling is no better for being relative.
+    EXPECT_FALSE(IsFileExist("report.txt", true) || IsFileExist("alias/inner/LEAF", true));
+}
+
 #ifdef __linux__
-    // The spelling look-up that case-insensitive volumes need, exercised directly.
+// The spelling look-up that case-insensitive volumes need, exercised directly.
+TEST_F(FileInfoTest, StoredEntryNameFindsTheObjectsOwnEntry)
+{
     struct stat st, dir;
-    std::string stored;
-    file = Write("Stored.Name", "s");
+    std::string stored, file = Write("Stored.Name", "s");
     ASSERT_EQ(link(file.c_str(), Path("zz-hardlink").c_str()), 0);
     Write("stored.name", "a distinct file on a case-sensitive volume");
     ASSERT_TRUE(lstat(file.c_str(), &st) == 0 && lstat(root_.c_str(), &dir) == 0);
@@ -109,10 +183,8 @@
     EXPECT_FALSE(fileplatform::MayMatchLoosely(root_, "Stored.Name", st));
     EXPECT_FALSE(fileplatform::StoredEntryName(root_, "x", dir, stored));
     EXPECT_EQ(errno, ENOENT);
-#endif
-}
-
-#ifdef __linux__
+}
+
 // Look-ups of every entry of a folder read its listing once, and a changed
 // folder is read again: renamed, removed and newly linked names are seen.
 TEST_F(FileInfoTest, StoredNamesOfOneFolderComeFromOneListing)
